The game scene's tests should cover gold that changes while a level is running. At present no test checks that gold gained, spent or set during a run appears on the scene's gold label and in the save file. Cover gains, spending, spending more than is stored, and setting positive and negative amounts, so that a broken label or a lost save is caught.

The neighbouring `MainScene` test stores 1200 gold before anything is loaded, so it exercises a label that reads the save at start. That says nothing about a label that must follow a change made later. `Game_Manager` promises more than this: `SetGold` stores the value, saves it and refreshes the display, and `AddGold` takes gold away for a negative amount but never goes below 0. If the shipped game scene stopped refreshing its label after start, a check made only at load would still pass.

I want a test on the real game scene, because the wiring between the manager and the label is what can break there. It stores 75, loads the scene and confirms 75 as the starting point. It then calls the manager directly. Killing an enemy would also bring in gold, but it would tie the test to reward values and combat timing, which have nothing to do with the label. The direct calls leave only arithmetic that the test itself controls.

Each step needs the same three comparisons: the label's text, the manager's `Gold()` and the `gold` field of a freshly loaded record. I put them in one helper, `ExpectGold`, next to the other scene helpers. It takes a short text that is added to a failing comparison, since the helper's line number alone would not tell which gold change went wrong. It runs one frame before comparing, so the test pins what the player sees by the next frame and does not depend on whether the refresh happens inside the call. It also asserts that both singletons exist before using them.

The values are chosen so that each step gives a distinct result wherever that is possible. From 75, `AddGold(50)` must give "125" on the label and 125 in the save. A label that only reads at start would still show "75", which today goes unnoticed and would now fail. `AddGold(-25)` then gives 100. `AddGold(-500)` asks for more than is stored and must give 0 rather than -400. `SetGold(1200)` moves the amount off zero again, so the final `SetGold(-5)` has to bring it back to 0. Without that step in between, a `SetGold` that ignored negative values would pass unnoticed.

Comparing the label and the file separately matters because either can fail alone: the display can refresh from a value that was never written, or the file can be right while the label is stale. Nothing in the game itself has to change, since these expectations follow from what `SetGold` and `AddGold` already promise. The label should be plain digits, as the main scene's stored 1200 probably is too, so `std::to_string` gives the expected text.

@@ -50,6 +50,15 @@
     tw->System<EventSystem>().InjectPointer(0, TouchPhase::Ended, centre);
     tw.Step();
 }
+// By the next frame the scene's label, the manager and the save file all hold `gold`.
+void ExpectGold(TestWorld& tw, int gold, const char* when) {
+    tw.Step(1);
+    ASSERT_NE(Game_Manager::Instance(), nullptr) << when;
+    ASSERT_NE(Gold_UI_Manager::Instance(), nullptr) << when;
+    EXPECT_EQ(Gold_UI_Manager::Instance()->goldText->text, std::to_string(gold)) << when;
+    EXPECT_EQ(Game_Manager::Instance()->Gold(), gold) << when;
+    EXPECT_EQ(SaveManager::Load().gold, gold) << when;
+}
 // Views start hidden, so Find (active objects only) cannot reach their buttons.
 Button& ViewButton(const Ref<SceneObject>& view, const char* path) {
     return *view->transform().Find(path)->object().GetComponent<Button>();
@@ -167,6 +176,29 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+}
+
+TEST(GameScene, GoldChangedDuringTheRunReachesTheLabelAndTheSave) {
+    TestWorld tw;
+    SaveData d;
+    d.gold = 75;
+    SaveManager::Save(d);
+    ASSERT_TRUE(LoadGameScene(tw));
+    Game_Manager* gm = Game_Manager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ExpectGold(tw, 75, "as loaded");
+
+    gm->AddGold(50);
+    ExpectGold(tw, 125, "after a gain");
+    gm->AddGold(-25);
+    ExpectGold(tw, 100, "after spending");
+    gm->AddGold(-500);  // more than there is: never below 0
+    ExpectGold(tw, 0, "after spending too much");
+
+    gm->SetGold(1200);
+    ExpectGold(tw, 1200, "after setting it");
+    gm->SetGold(-5);
+    ExpectGold(tw, 0, "after setting a negative amount");
 }
 
 TEST(MainScene, ShowsTheStoredGold) {
